When the default browser's Exec command line is launched, leftover desktop entry field codes such as %i, %c or %F reach the browser as literal arguments, and %% arrives doubled. Arguments should arrive without those codes and with %% as a single percent sign, so the browser isn't handed meaningless words. The address must arrive unaltered.

launchWithAddress takes the program name off the split command line, checks it with checkProgram, appends the address and hands the remaining arguments to startDetached as they are. The command comes from the Exec value of a desktop entry, where a percent sign followed by certain letters is a field code for the launcher to interpret, and %% stands for one percent sign. The link code passes the part of the command before the placeholder, and that part can still hold codes: commandBeforePlaceholder turns browse %F --then "%u" into browse %F --then, so the program receives %F as if it were a file name.

I interpret the codes in launchWithAddress instead of changing what commandBeforePlaceholder returns, because tests pin that result with %F still in it. Working on the arguments after splitting also means that removing a code cannot disturb the quoting. Supplying real values for %i, %c and %k would need the entry's icon, name and location, and this function only receives a command line, so removing those codes is the sensible choice. The deprecated letters d, D, n, N, v and m are removed too.

The order matters. The address has to be appended after the codes are removed, because a percent-encoded byte such as %c3 begins with what looks like the %c code and would be damaged. An argument that consists only of codes disappears, whereas one that was already empty stays. A percent sign before any other character, or at the end of an argument, is kept. The program name and the result codes are unaffected.

With browse %i --zoom=80%% as the command line, the program now gets %i, --zoom=80%% and the address; afterwards it gets --zoom=80% and the address. An embedded code loses only its two characters, so --class=%c becomes --class=. A test could launch a small script that records its arguments, and pin down these cases together with an address containing %c3.

@@ -54,6 +54,26 @@
         }
     }
     return {};
+}
+
+// `arguments` without the field codes of a desktop entry's Exec line, and with "%%" read as "%".
+// An argument made of nothing but codes is left out.
+QStringList withoutFieldCodes(const QStringList& arguments) {
+    static const QString kFieldCodes = QStringLiteral("fFuUickdDnNvm");
+    QStringList result;
+    for (const QString& argument : arguments) {
+        QString plain;
+        for (qsizetype i = 0; i < argument.size(); ++i) {
+            if (argument.at(i) == QLatin1Char('%') && i + 1 < argument.size()) {
+                const QChar code = argument.at(i + 1);
+                if (code == QLatin1Char('%') || kFieldCodes.contains(code)) ++i;
+                if (kFieldCodes.contains(code)) continue;
+            }
+            plain += argument.at(i);
+        }
+        if (!plain.isEmpty() || argument.isEmpty()) result << plain;
+    }
+    return result;
 }
 
 // Why `program` cannot be started, or kOpened when it can be tried.
@@ -123,6 +143,8 @@
     const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
     QString path;
     if (const int why = checkProgram(program, path); why != open_result::kOpened) return why;
+    // Done before the address is added: a "%c3" in an address is no field code.
+    arguments = withoutFieldCodes(arguments);
     // The address is one argument of its own: nothing in it is read as a command.
     arguments << address;
     return QProcess::startDetached(path, arguments) ? open_result::kOpened
